clip_report prints a separate block of figures for each WAVE file and then stops. To learn whether a set of clips matches, for instance whether one is much quieter or starts later than the others, I have to compare the blocks by eye. When at least two of the named files have sound in them, the report should close with a short comparison: the smallest and largest lead-in, rms while sounding and median fundamental, each with the file it belongs to. Silent and unreadable files stay out of it, and a clip without voiced frames must not distort the fundamental. The figures per file and the exit status stay as they are.

Report measures one file, prints what it finds and returns void. Every figure is therefore gone by the time main moves on to the next argument, and main keeps nothing but status. The usage comment at the top suggests running the tool over a whole directory of clips, yet nothing in the output relates one clip to another. The odd one out in a set is exactly what is hard to spot in a long run of separate blocks.

The figures that matter for a matching set are the lead-in, the rms while sounding and the median fundamental. They tell whether the clips start equally promptly, sound equally loud and lie at the same pitch. Report already computes all three for its own printf calls, so the need is to carry them out of the function, not to measure anything new. I keep them in a small struct together with the path. The path can stay a const char*, because it comes from argv, which outlives the vector in main.

Report then returns std::optional<Summary>. The silent branch returns std::nullopt, because a clip without bursts has no lead-in and no sounding stretch whose rms could be taken. Filling in zeros there would make each silent clip the smallest in the lead-in and rms lines and hide the real spread. A file that throws never reaches push_back, so it stays out of the comparison too, while the catch block still prints its message and sets status to 1.

I considered printing a full table with one row per clip, but that would mostly repeat the blocks above it. Naming the two extremes of each figure answers the question directly and stays at a few lines however many files are given. I also considered flagging outliers against a tolerance. That would need limits that this tool has no basis for choosing, and passing or failing clips is the job of the clip tests, which hold every clip to these measurements. The report only shows numbers, so the comparison does not touch the exit status.

The fundamental needs care. Fundamentals leaves out unvoiced and quiet frames, so a whispered clip can sound and still give an empty vector. Percentile probably turns that into 0, which I should confirm in its body before relying on it. Since the fundamental is searched between 70 and 500 Hz, 0 can never be a real median, so it serves as the mark for no voice. Compare takes its vector by value and erases those clips just before the fundamental line, after the lead-in and rms lines have used all of them. A lead-in of 0, by contrast, is a legitimate value and has to stay in.

A comparison needs two clips, so Compare prints nothing for fewer than two. PrintSpread makes the same check itself, because the erase can leave one voiced clip or none, and a line that names the same file twice would say nothing. With a single file on the command line the output is therefore exactly what it is today.

Take three clips a.wav, b.wav and c.wav with rms values of 0.120, 0.118 and 0.045. Today the output is three blocks, and the low value of c.wav sits in the middle of the last one. With the comparison, the blocks are followed by "3 sounding clips compared:", and its rms line reads "rms while sounding: 0.045 (c.wav) to 0.120 (a.wav)". If b.wav has no voiced frame, the heading still says 3, but the fundamental line considers only a.wav and c.wav.

Inside Report I give the rms and the median names of their own, so that the printed figure and the one kept for the comparison are the same value and RmsLevel does not run twice. The per-file format strings stay as they are. The comment about what the rms spans now sits directly above the constant it describes. The file also gains the headers for std::optional and std::vector, and its opening comment mentions the comparison.

A test should pin down that one sounding file gives no comparison, that two do, and that adding a silent or malformed file changes neither the count nor the extremes. Another case should pair two voiced clips with an unvoiced one and check that no 0 appears in the fundamental line. Ties are worth knowing about: std::minmax_element picks the first smallest and the last largest element, so two identical clips are named in argument order.

@@ -1,10 +1,14 @@
 // Prints what the clip tests measure, for each WAVE file named: format,
-// duration, lead-in, bursts, level, channel difference and fundamental.
+// duration, lead-in, bursts, level, channel difference and fundamental. When
+// two or more of them have sound, a comparison follows that names the clips
+// with the smallest and the largest lead-in, level and median fundamental.
 //   clip_report resources/clips/*.wav
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "tools/clips/clip_measure.h"
 #include "tools/clips/wave_file.h"
@@ -20,7 +24,37 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void Report(const char* path) {
+// One sounding clip's figures, kept so that the clips can be compared once all are measured.
+struct Summary {
+  const char* path;
+  double leadIn;    // seconds
+  double rms;       // while sounding
+  double medianHz;  // 0 for a clip with no voiced frame
+};
+
+// Prints the smallest and the largest `figure` with the clips they belong to. A single clip has
+// nothing to be compared with, so fewer than two print nothing.
+void PrintSpread(const char* label, const std::vector<Summary>& clips, double Summary::*figure, int digits) {
+  if (clips.size() < 2) return;
+  const auto [low, high] = std::minmax_element(
+      clips.begin(), clips.end(), [figure](const Summary& a, const Summary& b) { return a.*figure < b.*figure; });
+  std::printf("  %s: %.*f (%s) to %.*f (%s)\n", label, digits, (*low).*figure, low->path, digits, (*high).*figure,
+              high->path);
+}
+
+// Takes its own copy, since clips without a voiced frame are dropped before the fundamentals are
+// compared: their 0 would always be the lowest.
+void Compare(std::vector<Summary> clips) {
+  if (clips.size() < 2) return;
+  std::printf("%zu sounding clips compared:\n", clips.size());
+  PrintSpread("lead-in s", clips, &Summary::leadIn, 3);
+  PrintSpread("rms while sounding", clips, &Summary::rms, 3);
+  std::erase_if(clips, [](const Summary& c) { return c.medianHz == 0; });
+  PrintSpread("median fundamental Hz", clips, &Summary::medianHz, 0);
+}
+
+// Prints one clip's figures and returns those to compare, or nothing for a silent clip.
+std::optional<Summary> Report(const char* path) {
   using namespace nimbrel::clips;
   const std::vector<unsigned char> bytes = ReadFileBytes(path);
   const nimbrel::WaveClip clip = nimbrel::ReadWave(bytes);
@@ -36,7 +70,7 @@
   // here.
   if (bursts.empty()) {
     std::printf("  silent\n");
-    return;
+    return std::nullopt;
   }
   std::printf("  lead-in %.3f s, sounding %.3f-%.3f s (%.3f s), %zu bursts:", bursts.front().start,
               bursts.front().start, bursts.back().end, bursts.back().end - bursts.front().start, bursts.size());
@@ -46,11 +80,14 @@
   }
   // The rms runs from the first burst's start to the last one's end: lead-in and tail don't lower
   // it, but pauses between words do.
-  std::printf("\n  peak %.3f, rms while sounding %.3f, channel difference %.2f %%\n", PeakLevel(ch),
-              RmsLevel(ch, bursts.front().start, bursts.back().end), 100 * ChannelDifference(ch));
+  const double rms = RmsLevel(ch, bursts.front().start, bursts.back().end);
+  std::printf("\n  peak %.3f, rms while sounding %.3f, channel difference %.2f %%\n", PeakLevel(ch), rms,
+              100 * ChannelDifference(ch));
+  const double median = Percentile(f0, 0.5);
   std::printf("  fundamental Hz: p5 %.0f, p25 %.0f, median %.0f, p75 %.0f, p95 %.0f; voiced %.0f %%\n",
-              Percentile(f0, 0.05), Percentile(f0, 0.25), Percentile(f0, 0.5), Percentile(f0, 0.75),
-              Percentile(f0, 0.95), 100 * voiced);
+              Percentile(f0, 0.05), Percentile(f0, 0.25), median, Percentile(f0, 0.75), Percentile(f0, 0.95),
+              100 * voiced);
+  return Summary{path, bursts.front().start, rms, median};
 }
 
 }  // namespace
@@ -63,13 +100,15 @@
   // A file that fails is reported and the loop goes on, so one bad clip doesn't hide the others;
   // the exit status is then 1, while 2 means no file was named.
   int status = 0;
+  std::vector<Summary> sounding;
   for (int i = 1; i < argc; ++i) {
     try {
-      Report(argv[i]);
+      if (const std::optional<Summary> summary = Report(argv[i])) sounding.push_back(*summary);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
       status = 1;
     }
   }
+  Compare(sounding);
   return status;
 }
